A display size written quietly with SetColWidthQuiet or SetRowHeightQuiet leaves the column or row itself alone, but there is no way to take that size back. The caller has to work out the old value, allowing for hidden columns and rows, the row bar and the heading. A negative size is stored as it comes, which is of no use to anyone.

Let a negative size mean "back to the size this column or row has of its own", which is 0 while it is hidden. If that size is already in effect, nothing should change, no resize event should fire, and the answer should be false. Sizes of 0 and above keep working as they do now.

SetColWidthQuiet and SetRowHeightQuiet write a display extent straight into the model through StoreColWidth and StoreRowHeight. Neither calls SetWidth on a column object or SetHeight on a row object. The grid therefore holds two sizes after such a call: the one on screen and the one the column or row keeps for itself. These functions can create that difference, but they cannot end it.

A caller who wants the earlier size back has to compute it. For an ordinary column it is the column's width, or 0 if the column is hidden. For display column 0 it is the row bar's width, or 0 when the row bar is off. Rows have the same cases, plus one more: a row may have no row object, and then its height is the default. That is too much grid knowledge to ask of every caller, and HandleColWidthChange and HandleRowHeightChange already know half of it.

Negative sizes are free to carry this meaning, because they have no sensible one today. The only tests before the store are the index range and the equality with the present extent, so a negative number goes directly to StoreColWidth or StoreRowHeight. The model's header describes -1 in its extent vectors as "the default", so -1 probably yields the default size by accident. Any other negative number has no such reading that I know of.

Take display column 2 with an own width of 120 in a grid whose default width is 64. SetColWidthQuiet(2, 90) stores 90 and answers true. If SetColWidthQuiet(2, -1) follows, the present code compares 90 with -1, finds them different, stores -1 and answers true. By the header's convention the column would then show 64, which is neither the quiet size nor its own. With the new code the negative argument resolves to 120, which differs from 90, so 120 is stored and the answer is true.

A second call with -1 shows the other half of the behaviour. The argument resolves to 120 again, the present extent is already 120, and the function returns false before it stores or reports anything. This is the same contract as for a repeated positive size, where 90 after 90 answers false. The check must therefore compare the resolved size and not the raw argument, which is why the range check and the equality check become two separate statements.

Splitting them also keeps the order safe. Finding the own size needs a lookup from display column to data column, and that lookup must not run for an index outside the grid. The range check returns first, the size is resolved next, and the comparison comes last. An index that is out of range still answers false, whatever its sign or size argument.

Hidden columns come out right without special treatment. Today, a negative width for a hidden column is stored, HandleColWidthChange then finds a nonzero extent and sets it back to 0, and the call reports a resize that left nothing different. With the new code the own size of a hidden column is 0, its extent is normally 0 as well, and the call answers false. I leave a positive width for a hidden column as it is, including its report and its true result, because changing that is a separate question and callers may depend on it.

For rows, the case without a row object needs care. HandleRowHeightChange already treats a missing object as a row that shows, so the height must agree with that and be DefaultRowHeight(). For example, with a default height of 24, display row 3 without an object goes to 40 through SetRowHeightQuiet(3, 40). A following SetRowHeightQuiet(3, -1) resolves to 24, stores it and answers true. If that row has an object with a height of 30, the same call gives 30.

I considered passing -1 on to the model for rows without an object, so that the row would be marked as following the default. That relies on StoreRowHeight accepting the marker as a value, and on an encoding that belongs to the model. Storing the resolved number uses the function the way it is used everywhere here. What still has to be checked is that such a row takes a later change of the default height; the model probably takes care of that when the default is set.

The other obvious route is a dedicated restore function for columns and another for rows. That would need new declarations in the grid's header and would repeat the busy flag, the store, the bookkeeping and the report for each axis. A negative argument fits the existing pair, because the rest of each function is exactly what a restore needs: the scroll bars and the editor follow through HandleColWidthChange or HandleRowHeightChange, and ColResized or RowResized reports the change.

I put the rules in small file-local functions next to each other. Two of them answer whether a display column or row shows at all, and two give its own extent, building on the first two. HandleColWidthChange and HandleRowHeightChange then ask the same visibility question instead of spelling it out. That matters here, since a restore that disagreed with them about visibility would store a size that the very next call resets to 0. The conditions themselves keep their meaning: the row bar and the heading go by their switches, and everything else goes by its Visible state.

The helpers take a const TtsBaseGrid reference and use its public accessors, so they need no access to private members and no new declaration elsewhere. For the row bar and the heading they read RowBarWidth() and HeadingHeight(). I expect both to return the kept setting and not the extent last stored in the model. That is worth confirming, because otherwise a quiet size on display position 0 could not be taken back.

Compatibility looks good. The tests of the program pass positive sizes such as 90 and 40, and for those the resolved size is simply the argument, so results and events are the same as before. A size of 0 also stays an ordinary size, because only values below 0 are resolved. A caller who passes a negative number today does see a difference, and that difference is the purpose of the change.

Tests should pin the round trip for both axes: a quiet size, then a negative one, with the own size back in effect, a true answer and one resize event. Repeating the negative size should answer false and fire nothing. Beyond that, I want a column whose own width differs from the default, a row with an object and one without, a hidden column, and the row bar both on and off. A value such as -5 belongs there too, so that -1 does not turn into the only negative size that works.

@@ -1,7 +1,8 @@
 // Size bookkeeping: the columns' widths and the rows' heights kept in step with the display sizes
 // when the default sizes change or one display size is written quietly. The row bar, the heading
 // and hidden columns and rows keep their extents; the scroll bars, the top-left cell (within its
-// limits), the in-cell editor and the picture follow every change.
+// limits), the in-cell editor and the picture follow every change. A display size written quietly
+// differs from the size its column or row keeps; writing a negative size quietly ends the difference.
 
 #include "grid/dropdown/ComboGrid.h"
 #include "grid/dropdown/GridDropDowns.h"
@@ -10,6 +11,52 @@
 #include "platform/ScopedValue.h"
 
 namespace grid {
+
+namespace {
+
+// Whether a display column (row) shows: the row bar and the heading by their switches, the others
+// by their own visibility. A row without a row object shows.
+bool DisplayColShows(const TtsBaseGrid& grid, int displayCol)
+{
+  if (displayCol == 0)
+    return grid.RowBarOn();
+  const TtsGridModel& model = grid.Model();
+  return model.Col(model.DataColOf(displayCol)).Visible();
+}
+
+bool DisplayRowShows(const TtsBaseGrid& grid, int displayRow)
+{
+  if (displayRow == 0)
+    return grid.HeadingOn();
+  const TtsGridModel& model = grid.Model();
+  const TtsRow* row = model.GridRows().At(model.DataRowOf(displayRow));
+  return !row || row->Visible();
+}
+
+// The extent a display column (row) has of its own, whatever was written quietly: 0 while hidden,
+// and the default height for a row without a row object.
+int OwnColExtent(const TtsBaseGrid& grid, int displayCol)
+{
+  if (!DisplayColShows(grid, displayCol))
+    return 0;
+  if (displayCol == 0)
+    return grid.RowBarWidth();
+  const TtsGridModel& model = grid.Model();
+  return model.Col(model.DataColOf(displayCol)).Width();
+}
+
+int OwnRowExtent(const TtsBaseGrid& grid, int displayRow)
+{
+  if (!DisplayRowShows(grid, displayRow))
+    return 0;
+  if (displayRow == 0)
+    return grid.HeadingHeight();
+  const TtsGridModel& model = grid.Model();
+  const TtsRow* row = model.GridRows().At(model.DataRowOf(displayRow));
+  return row ? row->Height() : grid.DefaultRowHeight();
+}
+
+}  // namespace
 
 // Default sizes ----------------------------------------------------------------------------------------
 
@@ -96,17 +143,14 @@
 
 void TtsBaseGrid::HandleColWidthChange(int displayCol)
 {
-  const bool shown = displayCol == 0 ? RowBarOn() : model_.Col(model_.DataColOf(displayCol)).Visible();
-  if (!shown && model_.ColWidth(displayCol) != 0)
+  if (!DisplayColShows(*this, displayCol) && model_.ColWidth(displayCol) != 0)
     model_.StoreColWidth(displayCol, 0);
   SizesChanged();
 }
 
 void TtsBaseGrid::HandleRowHeightChange(int displayRow)
 {
-  const TtsRow* row = model_.GridRows().At(model_.DataRowOf(displayRow));
-  const bool shown = displayRow == 0 ? HeadingOn() : !row || row->Visible();
-  if (!shown && model_.RowHeight(displayRow) != 0)
+  if (!DisplayRowShows(*this, displayRow) && model_.RowHeight(displayRow) != 0)
     model_.StoreRowHeight(displayRow, 0);
   SizesChanged();
 }
@@ -130,23 +174,33 @@
   FireChange(OnRowResized, dataRow);
 }
 
+// Writes one display width; the column object keeps its own. A negative width puts the column's own
+// width back (the row bar's for display column 0). False when the width is in effect already.
 bool TtsBaseGrid::SetColWidthQuiet(int displayCol, int width)
 {
-  if (displayCol < 0 || displayCol >= GridCols() || ColWidth(displayCol) == width)
+  if (displayCol < 0 || displayCol >= GridCols())
+    return false;
+  const int newWidth = width < 0 ? OwnColExtent(*this, displayCol) : width;
+  if (ColWidth(displayCol) == newWidth)
     return false;
   const TtsFlagScope busy(colWidthsBusy_);
-  model_.StoreColWidth(displayCol, width);
+  model_.StoreColWidth(displayCol, newWidth);
   HandleColWidthChange(displayCol);
   ColResized(model_.DataColOf(displayCol));
   return true;
 }
 
+// Writes one display height; the row object, if any, keeps its own. A negative height puts the row's
+// own height back (the heading's for display row 0). False when the height is in effect already.
 bool TtsBaseGrid::SetRowHeightQuiet(int displayRow, int height)
 {
-  if (displayRow < 0 || displayRow >= GridRows() || RowHeight(displayRow) == height)
+  if (displayRow < 0 || displayRow >= GridRows())
+    return false;
+  const int newHeight = height < 0 ? OwnRowExtent(*this, displayRow) : height;
+  if (RowHeight(displayRow) == newHeight)
     return false;
   const TtsFlagScope busy(rowHeightsBusy_);
-  model_.StoreRowHeight(displayRow, height);
+  model_.StoreRowHeight(displayRow, newHeight);
   HandleRowHeightChange(displayRow);
   RowResized(model_.DataRowOf(displayRow));
   return true;
